While a download's question is open, or waiting behind another question, every byte that arrives is kept in memory. A large file left unanswered can therefore take as much memory as the file is long. Memory use per download should stay small while the question waits, and a saved file must still contain the same bytes in the same order. Bytes held for a download that is cancelled or fails should be released at once. If saving fails while the held bytes are moved into the partial file, that partial file must not stay behind in the downloads folder.

In the `Pending` state, `Received` appends each report to `FHeld`, which is a plain `std::string`, and returns true so that the fetch goes on. Nothing limits the size of that string. The sink interface lets the fetch continue while the question is open, and questions are asked one at a time, so a download can wait for its own question and for those before it. The player may also simply walk away from the box.

So the memory a waiting download uses is bounded only by the length of the file. For an installer of several hundred megabytes, that is several hundred megabytes in one contiguous string, which also has to be reallocated as it grows. In a 32-bit process that allocation can fail long before the machine runs out of memory. The need is to keep accepting bytes without keeping them all in memory.

One alternative is to return false from `Received` once too much is held, but false stops the download, so a slow answer would lose the file. Pausing the fetch would be neater, but `IDownloadFetch` offers only `Stop`. Opening the partial file before the answer is the third option. That would put a file in the player's downloads folder before the player has agreed to save anything, and the question exists to prevent exactly that.

I therefore keep the bytes in the program's custody but let them overflow into a file in the system's temporary folder. A small class, `THeldBytes`, owns both the memory and that file, so the job only appends, moves the bytes out, or clears them. Keeping the two together also means the destructor can remove the file if the job goes away without an answer.

The limit, `kHeldInMemory`, is 4 MB. Most small downloads never reach it and behave as they do now, with no temporary file at all. When the memory part grows beyond the limit, all of it is written to the spill file and flushed, and the string is emptied. Peak content in memory is thus 4 MB plus one report, for each waiting download, as long as spilling works.

Take a large download that arrives in reports of 1 MB, with ten reports before the answer. Today `FHeld` is 10,485,760 bytes long at that point and keeps growing. With the new class, four reports make 4,194,304 bytes, which is not above the limit, so they stay in memory. The fifth makes 5,242,880 bytes, which are spilled. The tenth report triggers a second spill, so `FSpilled` is 10,485,760 and the memory part is empty. A 12,000-byte file stays wholly in memory both before and after.

Writing the spill file can itself fail, for example on a full disk or without a usable temporary folder. I do not want that to cost the player the download, since today it would have succeeded. On such a failure `FSpillFailed` is set and the bytes stay in memory, as they do now. `FSpilled` advances only after a successful write and flush, so a half-written block at the end of the file is never counted. Its bytes are still in `FMemory`, and reading back stops at `FSpilled`.

When the player saves, `MoveTo` writes the spilled bytes first and the memory part after them, which is the order in which they came. The comment in `Save` already explains why held bytes must precede newer ones from `Received`, and that still holds. Copying goes through a 64 KB block, so the ten megabytes above take 160 blocks and the move does not bring the whole file back into memory. The output stream of the spill file is closed before the file is read, and the reading stream is closed before the file is removed, because Windows normally refuses to delete a file that is still open.

I considered renaming the spill file into place as the partial file instead of copying it. That would save a copy when both folders are on one volume. However, it would need separate handling for a spill that failed halfway, and the moved file would keep the permissions of the temporary folder. The copy has a price: on one volume, the held part briefly takes its space twice, and the interface waits while the copy runs. I accept that for one simple path.

There is a related defect at the same spot. In `Save`, if the partial file opens but writing the held bytes fails, the code calls `Fail` and returns. `Fail` sets the decision to `Cancel`, and its comment says that this keeps a later `Ended` from running `Finish`. The partial file therefore stays open until the job is destroyed and then remains in the downloads folder, although a failed download is supposed to leave no file.

Moving a large held part makes that failure more likely to matter, and the move now has a second way to fail, namely reading the spill file back. So `Save` closes and removes the partial file before it calls `Fail`. It does this only if the stream was really opened. When the open itself failed, the path may name something that does not belong to this download, and nothing is removed.

The held bytes should also go as soon as they cannot be used. `Cancel` already clears the string, and it now clears the spill file too. `Fail` clears them before it shows its notice, which covers a missing folder, where the present code keeps the string while the notice is up. `Ended` clears them when the download is not whole. If the player then still answers with save, the partial file starts empty, and since `FWhole` is false `Finish` should still treat the download as failed, so the player should be told the same as today.

The temporary file needs a name that does not collide with one from another download or another running copy of the program. A number from `std::random_device` together with an existence check is enough for that. If the process is killed while a question is open, the spill file stays in the temporary folder, since no destructor runs. It is at least outside the player's downloads folder.

A test should deliver more than 4 MB in several reports before the answer, with content that varies by position, and then compare the saved file byte for byte. It should deliver some bytes after the answer as well, to pin down the order across the spilled part, the memory part and the direct writes. Further cases are a cancelled and a failed download of that size, each leaving neither a file in the downloads folder nor a `.held` file in the temporary one. The existing small downloads should need no change, because they stay below the limit. The failed write in `Save` is harder to provoke and may need a nearly full volume.

@@ -2,9 +2,10 @@
  * Carries each download from the server's answer to a saved file or a notice. The starter from
  * ProgramDownloads makes a job and a sink for each fetch; the sink forwards Answered, Received and
  * Ended to the job. Answered queues a question, and questions are asked one at a time while
- * arriving bytes are held in memory. Saving moves those bytes into a partial file, later bytes go
- * straight to it, and Finish renames it once the download is whole. The queue and the jobs have no
- * locks, so these calls must come on one thread.
+ * arriving bytes are held, in memory at first and in a temporary file once there are many. Saving
+ * moves those bytes into a partial file, later bytes go straight to it, and Finish renames it once
+ * the download is whole. The queue and the jobs have no locks, so these calls must come on one
+ * thread.
  */
 #include "platform/win32/Win32Downloads.h"
 
@@ -13,11 +14,14 @@
 #include "platform/win32/ShellCalls.h"
 #include "platform/win32/Win32PageDialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,108 @@
     // be read in the system's code page.
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// How much of one download is held in memory before it moves to a temporary file.
+constexpr std::size_t kHeldInMemory = 4 * 1024 * 1024;
+
+// The bytes of one download that came before its answer, in order: the older ones in a file in the
+// system's temporary folder once there are many, the newest in memory. The file is removed with
+// the object at the latest.
+class THeldBytes {
+public:
+    THeldBytes() = default;
+    THeldBytes(const THeldBytes &) = delete;
+    THeldBytes &operator=(const THeldBytes &) = delete;
+    ~THeldBytes() { Clear(); }
+
+    void Append(const char *bytes, std::size_t count) {
+        FMemory.append(bytes, count);
+        if (FMemory.size() > kHeldInMemory && !FSpillFailed)
+            Spill();
+    }
+
+    // Writes all held bytes to out in the order they came, and holds none afterwards. False when
+    // some could not be read back or written.
+    bool MoveTo(std::ofstream &out) {
+        bool moved = FSpilled == 0 || CopySpilled(out);
+        if (moved && !FMemory.empty())
+            out.write(FMemory.data(), std::streamsize(FMemory.size()));
+        moved = moved && out.good();
+        Clear();
+        return moved;
+    }
+
+    void Clear() {
+        FMemory.clear();
+        FMemory.shrink_to_fit();
+        // Windows does not remove a file that is still open.
+        if (FSpill.is_open())
+            FSpill.close();
+        if (!FSpillPath.empty()) {
+            std::error_code error;
+            fs::remove(FSpillPath, error);
+            FSpillPath.clear();
+        }
+        FSpilled = 0;
+        FSpillFailed = false;
+    }
+
+private:
+    // Moves the bytes in memory to the end of the file. When that fails they stay in memory, and
+    // so do all later ones: the download can still be saved.
+    void Spill() {
+        if (!FSpill.is_open() && !OpenSpill()) {
+            FSpillFailed = true;
+            return;
+        }
+        FSpill.write(FMemory.data(), std::streamsize(FMemory.size()));
+        // Flushed, so that a full disk shows now, while the bytes are still in memory.
+        FSpill.flush();
+        if (!FSpill) {
+            FSpillFailed = true;
+            return;
+        }
+        FSpilled += FMemory.size();
+        FMemory.clear();
+    }
+
+    bool OpenSpill() {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error)
+            return false;
+        std::random_device random;
+        fs::path path;
+        do {
+            path = folder / ("download-" + std::to_string(random()) + ".held");
+        } while (fs::exists(path, error));
+        FSpill.open(path, std::ios::binary | std::ios::trunc);
+        if (!FSpill)
+            return false;
+        FSpillPath = path;
+        return true;
+    }
+
+    bool CopySpilled(std::ofstream &out) {
+        FSpill.close();
+        std::ifstream in(FSpillPath, std::ios::binary);
+        std::vector<char> block(64 * 1024);
+        // Counted rather than read to the end: a failed spill may have left part of a block there.
+        for (std::uint64_t left = FSpilled; left > 0;) {
+            const auto part = std::streamsize(std::min<std::uint64_t>(left, block.size()));
+            if (!in.read(block.data(), part) || !out.write(block.data(), part))
+                return false;
+            left -= std::uint64_t(part);
+        }
+        return true;
+    }
+
+    std::string FMemory;
+    fs::path FSpillPath; // empty while there is no file
+    std::ofstream FSpill;
+    std::uint64_t FSpilled = 0; // the bytes safely in the file
+    bool FSpillFailed = false;
+};
 
 TDownloadWords Words(const TDownloadText &t) {
     return {t.Title, t.Text, t.Accept, t.Cancel};
@@ -63,7 +169,7 @@
         FReceived += count;
         switch (FDecision) {
         case TDecision::Pending:
-            FHeld.append(bytes, count);
+            FHeld.Append(bytes, count);
             return true;
         case TDecision::Cancel:
             return false;
@@ -83,6 +189,9 @@
         FFetch = nullptr;
         FEnded = true;
         FWhole = whole;
+        // A download that is not whole is never kept, so its held bytes are of no more use.
+        if (!whole)
+            FHeld.Clear();
         // A whole download stays queued and is saved after the answer. One that fails while its
         // question is open also stays, because AskNext still expects it at the front.
         if (FDecision == TDecision::Pending && !whole && !FBeingAsked) {
@@ -117,7 +226,7 @@
         // Set before stopping the fetch, so that anything delivered during Stop already finds the
         // download cancelled.
         FDecision = TDecision::Cancel;
-        FHeld.clear();
+        FHeld.Clear();
         if (FFetch)
             FFetch->Stop();
     }
@@ -141,11 +250,12 @@
         FFile.open(FPartial, std::ios::binary | std::ios::trunc);
         // Held bytes must go in before Received writes any newer ones, or the file would be out of
         // order.
-        if (FFile && !FHeld.empty())
-            FFile.write(FHeld.data(), std::streamsize(FHeld.size()));
-        FHeld.clear();
-        FHeld.shrink_to_fit();
-        if (!FFile) {
+        if (!FFile || !FHeld.MoveTo(FFile)) {
+            // Finish does not run after Fail, so the partial file is removed here.
+            if (FFile.is_open()) {
+                FFile.close();
+                fs::remove(FPartial, error);
+            }
             Fail();
             return;
         }
@@ -220,6 +330,8 @@
         // Makes Received refuse further bytes and keeps a later Ended from running Finish and
         // giving a second notice.
         FDecision = TDecision::Cancel;
+        // Released before the notice, which may stay open for long.
+        FHeld.Clear();
         if (FFetch)
             FFetch->Stop();
         FPlace.Presenter->Notice(FOwner, Words(DownloadFailedNotice(ProgramTextScript(), FName)),
@@ -234,7 +346,7 @@
     std::optional<std::uint64_t> FSize;
     std::uint64_t FReceived = 0;
     TDecision FDecision = TDecision::Pending;
-    std::string FHeld; // bytes that came while the question was open
+    THeldBytes FHeld; // bytes that came before the question was answered
     std::string FFolder;
     // Set in Save; Finish renames or removes this file.
     fs::path FPartial;
